The extension-button icon of a toolbar or menu bar with its own palette is requested from the base style with the application's colours, so the arrow can be hard to see. The requester's colours should count, while those using the application's palette keep following it until first use.

The deferred icon remembers only the layout direction of whoever asks for it. On first use, `icon()` builds a fresh `QStyleOption`, sets `direction` on it and passes it to the base style. A default-constructed option carries the application's palette, so the palette in the caller's `option` or `widget` is lost. A style that ignores the palette is unaffected, but one that paints the arrow in, say, `WindowText` uses the wrong colour.

Take an application palette with black `WindowText` and an option whose palette has white `WindowText`. At present the base style receives black, and with the new lines it receives white. The palette has to be taken in `standardIcon()`, for the same reason as the direction: `option` and `widget` may be gone when the icon is first drawn. I use the same precedence, the option first and then the widget.

Always storing a palette would be simpler, but it would break something that works today. Suppose a menu bar with the ordinary colours requests its icon, and the application then switches to a dark palette before the button first appears. The present code passes the dark palette, whereas a stored copy would pass the old light one. I therefore keep a palette only if it differs from the application's at the time of the request, and `std::optional` expresses that absence directly. `QPalette` comparison ignores the current colour group, so a disabled widget with the application's colours also behaves as before. Without an option or a widget, nothing is stored.

A palette that is kept is the one from the time of the request, so a later change to the widget's own colours needs a new request. The cloned engine copies the new member along with the others. A test should use a base style that records `option->palette`, and check the white case with an option and with only a widget. It should also check that an icon requested with the application's colours gets the palette the application has at first use.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -16,10 +19,12 @@
 // it the first time the icon is measured or drawn.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+                       const std::optional<QPalette> &palette)
         : m_style(style)
         , m_which(which)
         , m_direction(direction)
+        , m_palette(palette)
     {
     }
 
@@ -64,6 +69,7 @@
             m_loaded = true;
             QStyleOption option;
             option.direction = m_direction;
+            option.palette = m_palette.value_or(option.palette);
             // m_style is the base style, so this call does not go through
             // DeferredIconStyle::standardIcon(), which would give another deferred icon.
             m_icon = m_style->standardIcon(m_which, &option);
@@ -75,6 +81,8 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
+    // Empty if the application's palette at the first use is to count.
+    std::optional<QPalette> m_palette;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -92,9 +100,18 @@
         const Qt::LayoutDirection direction = option   ? option->direction
                                               : widget ? widget->layoutDirection()
                                                        : QGuiApplication::layoutDirection();
+        // The palette likewise, as a style may draw the icon in its colours. One that equals the
+        // application's is not kept, so that a change of that before the first use still counts.
+        std::optional<QPalette> palette;
+        if (option)
+            palette = option->palette;
+        else if (widget)
+            palette = widget->palette();
+        if (palette && *palette == QGuiApplication::palette())
+            palette.reset();
         // QIcon takes ownership of the engine. This icon does not report itself null, even if the
         // base style turns out to have none.
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction, palette));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
